isSameFile gives the wrong answer when a symbolic link points at a file that has not been created yet. If report.json links to out.okv2 and out.okv2 is still absent, the two paths count as different files, although both lead to the same place. An import can then accept its own container as the destination of its report. Once out.okv2 exists, the same two paths are recognised as one. Paths that lead through links to the same missing file in an existing directory should count as the same file. Pairs that match today must keep matching.

isSameFile answers in two stages. When stat succeeds on both paths, device and inode decide, and since stat follows links, a link and its target count as one file. When either stat fails, the function compares the last names of the two paths as they are written, and then the identity of their directories. The second stage never looks at links in the last position, and this is where the answer goes wrong.

Take report.json as a link to out.okv2 in the current directory, with out.okv2 still absent. Both stat calls fail, so the first stage does not apply. The fallback compares the filename report.json with out.okv2, finds them different and returns false. Create out.okv2 and call the function again with the same arguments: both stat calls now reach one inode and the result is true. The answer should not depend on whether the target has been written yet, because the question is where the two paths lead.

This matters because the question is asked before anything is written. The import command calls isSameFile with options.report and options.output, and reports that the report path is the container when the result is true. On a first run the container usually does not exist, so that check relies on the fallback. Whether the second write would then destroy the container depends on how the report is written, which I would still have to check, but the comparison should not leave it to that.

The fallback therefore has to follow links that stat cannot follow to an existing file. I add a helper, followed, which reads the link with std::filesystem::read_symlink and repeats until the path is no longer a readable link. A relative target counts from the directory that holds the link, not from the working directory, so each step joins that directory with the target. The path operator / already returns an absolute target unchanged, so the two kinds need no separate branches.

With the new code, followed turns report.json into ./out.okv2 and leaves out.okv2 alone. The filenames are equal, both directories are the current one, and the result is true. For a link logs/latest with the target ../out.okv2, the helper returns logs/../out.okv2. Its directory is logs/.., which stat resolves to the current directory if logs is an ordinary directory there, so this pair matches too. If logs is itself a link to a directory elsewhere, stat resolves logs/.. from that other place, which is also what opening the file would do. For that reason I do not normalise the path as text, since cancelling logs against .. would give the wrong directory.

std::filesystem::weakly_canonical looks like a shortcut, but it does not fit. It resolves the part of a path that exists and appends the rest as text, and a link whose target is missing counts as not existing. The last name would stay report.json and the comparison would fail as before. Creating the output first and comparing inodes would work, but a function that only answers a question should not leave files behind. Reading the links keeps the whole check free of side effects.

Replacing the old comparison with one on the followed paths alone would break a case that works today. Suppose latest links to missing/out.okv2 and the directory missing does not exist. Today latest and ./latest match, because both names are latest and both directories are the current one. After following, the directory would be missing, stat would fail on it and the result would be false. So I keep the comparison of the paths as given, and try the followed paths only when it fails. Every pair that the fallback accepts now is still accepted, and the new condition can only add matches.

Link loops need a bound, because reading links one at a time has no protection of its own. I stop after 40 links, the number that Linux follows before it gives up on a path. For two links that point at each other, followed simply returns the entry it has reached by then. Starting from each of them, an even number of steps ends where it began, so the two names still differ and the result stays false, as it is today. A link that points to itself still matches another spelling of its own path, because the comparison of the paths as given comes first.

The comparison of two directory entries is now needed twice, so it becomes a function of its own, isSameEntry, and the lambda folder becomes folderOf, which followed uses as well. The rule itself does not change: equal last names, and directories with the same device and inode. The first stage of isSameFile stays as it is. The comment at the top of the source also has to say that links to missing files are followed.

A test should create a link to an absent file and expect true for the link and its target, in both argument orders. It should also cover a chain of two links, a relative link in a subdirectory, and an absolute target. Two links to different absent names must give false, and a pair of links that point at each other must give false and return. Finally, a link into a missing directory must still match itself under another spelling, which guards the comparison of the paths as given.

@@ -4,7 +4,8 @@
  * file, or an existing file without force. Inputs are found by scanning the directory for known
  * names and `.safetensors` shards. Files are compared by device and inode after links are
  * followed. isSameFile also handles outputs that do not exist yet, by comparing their names and
- * the identity of their directories.
+ * the identity of their directories, both for the paths as given and for the places that their
+ * links lead to.
  */
 #include "okv2/destination.h"
 
@@ -28,6 +29,8 @@
     "pytorch_model.bin",
 };
 constexpr std::string_view kShardSuffix = ".safetensors";
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 bool isInputName(std::string_view name) {
   // Any name ending in ".safetensors" counts as a shard, including one that is only the suffix.
@@ -39,6 +42,21 @@
 bool isSame(const struct stat& a, const struct stat& b) {
   // Device and inode identify a file whatever path or link leads to it.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory that holds the entry which `path` names.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths name one entry of one directory. The entry itself need not exist, and a link
+// in its place is not followed.
+bool isSameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first, second;
+  // The last names must match and the directories must be one. "out.okv2" and "./out.okv2" both
+  // use ".", so they match.
+  return a.filename() == b.filename() && ::stat(folderOf(a).c_str(), &first) == 0 &&
+         ::stat(folderOf(b).c_str(), &second) == 0 && isSame(first, second);
 }
 
 // Whether `target` is, directly or through links, one of the files that an import of `directory` reads.
@@ -54,6 +72,21 @@
     }
   }
   return false;
+}
+
+// Where `path` leads once the links in its last place are followed. Unlike `stat`, this also works
+// when nothing exists at the end of the links.
+std::filesystem::path followed(std::filesystem::path path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // An error means that `path` is absent, is no link or cannot be read: the links end here.
+    if (ec) break;
+    // A relative target counts from the directory of the link; an absolute one replaces the path.
+    // The result is not normalized, since "links/.." may lead elsewhere when "links" is a link.
+    path = folderOf(path) / target;
+  }
+  return path;
 }
 
 }  // namespace
@@ -85,13 +118,10 @@
   // When both paths exist, their identity decides.
   if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) return isSame(first, second);
   const std::filesystem::path x(a), y(b);
-  const auto folder = [](const std::filesystem::path& path) {
-    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  };
-  // When a path does not exist, the last names must match and the directories must be one.
-  // "out.okv2" and "./out.okv2" both use ".", so they match.
-  return x.filename() == y.filename() && ::stat(folder(x).c_str(), &first) == 0 &&
-         ::stat(folder(y).c_str(), &second) == 0 && isSame(first, second);
+  // When a path does not exist, both must name one entry, as given or after their links are
+  // followed. The paths as given are compared too, because a link into a missing directory is
+  // still the same as itself.
+  return isSameEntry(x, y) || isSameEntry(followed(x), followed(y));
 }
 
 }  // namespace zel::tool
